A valid JPEG picture can be refused because of bytes that follow its end-of-image marker. Cameras and editors may append previews or private data there. The check for oversized Huffman tables walks into those bytes as if they were more segments. If they happen to resemble an oversized table, `loadImage` returns null, although the picture itself is sound. Data after the end marker should have no say in whether that check refuses a JPEG. An oversized table ahead of the end marker must still cause a refusal, and a file without an end marker must be checked as it is today.

`jpegHuffmanTableOversized` exists to refuse a file whose Huffman table declares more than the 256 symbols a table holds. Its comment says that it follows the segments the way the decoder does. It breaks that promise at the end of the picture. The `standalone` test covers every marker from 0xD0 to 0xD9, so the end marker 0xD9 is treated like a restart marker: `pos` moves on by two and the loop continues. The walk therefore runs to the end of the buffer, whatever the remaining bytes are.

Bytes behind the end marker are not part of the picture, and a sound file may carry anything there. Once the walk is among them, an 0xFF followed by 0xC4 looks like a DHT segment and the next bytes are read as table counts. If the counts add up to more than 256, the function answers true and `loadImage` gives null. The callers that load surfaces and the window icon by path then get no picture from a file that is fine.

Take a good JPEG that ends in FF D9, followed by FF C4 00 1F 00 and sixteen bytes of 0x20. Today the walk passes FF D9, finds marker 0xC4, reads a segment length of 31 and a class and slot byte of 0, and sums sixteen counts of 32. The sum is 512, so the table counts as oversized and the file is refused. With the walk ending at the marker, the function returns false as soon as it meets FF D9, and the appended bytes are never looked at.

Now put the same FF C4 sequence directly after the start marker FF D8. The walk reaches it before any end marker and the sum is again 512, so the answer is true both today and afterwards. That is the case the check is for, and it must not weaken. Stopping at the end marker is only right if the decoder stops there too. JPEG decoders normally do, and I expect stb_image to behave that way, but I should confirm it against the installed version.

The simplest place for the rule is the point where the marker byte has just been read. I considered searching for the first FF D9 pair and shortening the buffer to it, but a preview embedded in an application segment usually has its own end marker, so that search could cut the file too early. The walk does not have this problem, because it jumps over the whole body of any segment that is not a table. Searching for the last FF D9 is no better, since the appended data may itself be another JPEG. Ending the walk at the first scan would also avoid the trailing bytes, but it would miss tables that stand between the scans of a progressive file.

Scan data cannot trigger the new exit by accident in a sound file, because an 0xFF data byte there is followed by a stuffed zero, and 0x00 still counts as standing alone. Fill bytes are still stepped over before the marker is read, so FF FF D9 ends the walk as well. A file with no end marker never reaches the new return, and its walk continues to the end of the buffer as before.

With 0xD9 handled separately, the set of markers without a length shrinks to 0x00, 0x01 and 0xD0 to 0xD8. I want that set in a small helper with a comment, because a bare range that stops one short of the end marker would look like a mistake. The four marker values that matter get names beside the existing JPEG constants. The function's comment also has to say where the walk ends and why.

A test should append the bytes from the first example to a good JPEG and expect the same size, depth and pixels as without them, both from memory and through a stream. A second case should place the same sequence right after the start marker and expect null. Together they pin down both sides of the boundary.

@@ -25,6 +25,11 @@
 constexpr long long kMaxNetpbmValue = 65535;  // largest sample value of the format
 constexpr size_t kJpegTableHeaderBytes = 17;  // class and slot byte, then 16 counts
 constexpr int kJpegTableSymbols = 256;
+// JPEG markers, each the byte that follows 0xFF.
+constexpr unsigned char kJpegTableMarker = 0xC4;  // Huffman tables (DHT)
+constexpr unsigned char kJpegFirstRestartMarker = 0xD0;
+constexpr unsigned char kJpegStartMarker = 0xD8;
+constexpr unsigned char kJpegEndMarker = 0xD9;
 constexpr size_t kPngChunkHeaderBytes = 8;  // length, then type
 constexpr size_t kPngChunkCrcBytes = 4;
 
@@ -76,15 +81,26 @@
   return length - pos < needed;
 }
 
+// Whether a JPEG marker stands alone, with no length and data behind it: a
+// zero stuffed into scan data, the temporary marker 0x01, the eight restart
+// markers and the start marker. The end marker has no length either, but the
+// walk below stops there.
+bool jpegMarkerStandsAlone(unsigned char marker) {
+  if (marker == 0x00 || marker == 0x01) return true;
+  return marker >= kJpegFirstRestartMarker && marker <= kJpegStartMarker;
+}
+
 // stb_image trusts the symbol counts of a JPEG Huffman table: when they add
 // up to more than the 256 symbols a table holds, it writes past the table.
-// This follows the file's segments the way the decoder does and answers
-// whether any table (DHT segment) is oversized.
+// This follows the file's segments the way the decoder does, up to the end
+// marker, and answers whether any table (DHT segment) is oversized. Bytes
+// after the end marker are not part of the picture: cameras and editors may
+// append previews or data of their own, which can look like a broken table.
 bool jpegHuffmanTableOversized(const unsigned char* bytes, size_t length) {
   // The start marker, like every marker, may follow any number of 0xFF fill bytes.
   size_t pos = 0;
   while (pos < length && bytes[pos] == 0xFF) ++pos;
-  if (pos == 0 || pos >= length || bytes[pos] != 0xD8) return false;
+  if (pos == 0 || pos >= length || bytes[pos] != kJpegStartMarker) return false;
   ++pos;
   while (pos + 1 < length) {
     if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {  // scan data or fill bytes
@@ -92,12 +108,12 @@
       continue;
     }
     const unsigned char marker = bytes[pos + 1];
+    if (marker == kJpegEndMarker) return false;  // whatever follows is not the picture's
     pos += 2;
-    const bool standalone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-    if (standalone || pos + 2 > length) continue;
+    if (jpegMarkerStandsAlone(marker) || pos + 2 > length) continue;
     long remaining = (bytes[pos] << 8 | bytes[pos + 1]) - 2;  // the segment's own length
     size_t next = pos + 2;
-    if (marker != 0xC4) {
+    if (marker != kJpegTableMarker) {
       pos = next + static_cast<size_t>(remaining < 0 ? 0 : remaining);
       continue;
     }
